`TestDatabase::rows` leaves results pending on the connection when its statement sends more than one, as a `CALL` of a procedure that selects does. The next statement on that database then fails as out of sync, and an error raised after the first result set is lost. `rows` should leave the connection ready for the next statement and throw on such a late error. What it returns should stay the same.

A single statement can produce more than one result. A `CALL` of a procedure that runs a `SELECT` sends the result set and then a separate status result, and the client has to read both before it may send anything else. `exec` already respects this: it loops over `mysql_store_result` and `mysql_next_result` until nothing is left. `rows` does not. Once its rows are copied it goes straight to `return out`, without asking the connection whether anything follows.

Take a procedure `p` whose body is `SELECT 1`. Today `rows("CALL p()")` returns one row holding "1", which looks right, but the status result is still waiting. A following `exec("DELETE FROM vales")` is refused by the client library with error 2014, commands out of sync, and the exception names the `DELETE`, which is innocent. The database's cleanup probably runs on the same connection and would be refused too, leaving the test's database on the server. If `p` instead selects and then raises an error, `rows` returns the first set as if the call had succeeded.

The remedy is for `rows` to finish reading as `exec` does. I move the loop from `exec` into a helper, `DrainResults`, which starts at the connection's current result and discards it and everything after it. `exec` calls it directly after the query. `rows` has already consumed its first result, so it must first step forward with `mysql_next_result`: a positive value is an error and throws, 0 means another result is there to be drained, and -1 means there is nothing more to do. A second copy of the loop in `rows` would also work, but the meaning of those return codes is easy to get wrong and belongs in one place. Dropping the leftovers at the start of the next statement would be worse, because a late error would then surface under the wrong SQL.

With the new lines, the `CALL p()` example steps to the status result. `mysql_store_result` gives null for it and `mysql_field_count` gives 0, so it is passed over, the next step returns -1, and the later `DELETE` is accepted. For a plain `SELECT`, the first `mysql_next_result` returns -1 and `out` is returned as before. The rows are already copied into `out` as strings, so moving the connection on cannot disturb them. When a procedure sends two result sets, the caller still gets the first, and the second is discarded. `exec` keeps its behaviour and its error text, since the loop itself is the same.

A test should create a procedure that selects one value, call it through `rows`, check the row, and then run another statement on the same `TestDatabase`. A second test should use a procedure that selects and then signals an error, and expect `rows` to throw `std::runtime_error`. An ordinary `SELECT` followed by another statement guards the common path.

@@ -42,6 +42,22 @@
     constexpr std::size_t shown = 160; // a failing CREATE TABLE would otherwise fill the screen
     const std::string head = what.size() > shown ? what.substr(0, shown) + "..." : what;
     return head + ": " + mysql_error(connection) + " (" + std::to_string(mysql_errno(connection)) + ")";
+}
+
+// Discards the connection's current result and every one after it, so that the next statement can be
+// sent. Throws when reading a result fails or when the statement fails after its first result.
+void DrainResults(st_mysql* connection, const std::string& sql) {
+    int more = 0;
+    // mysql_next_result returns 0 while results remain, -1 when none are left and above 0 on
+    // error; a null stored result with fields means reading the rows failed.
+    do {
+        if (MYSQL_RES* result = mysql_store_result(connection))
+            mysql_free_result(result);
+        else if (mysql_field_count(connection) != 0)
+            throw std::runtime_error(ServerError(connection, sql));
+    } while ((more = mysql_next_result(connection)) == 0);
+    if (more > 0)
+        throw std::runtime_error(ServerError(connection, sql));
 }
 
 // Statements of an SQL file with the line each starts on. A statement ends at a semicolon that closes a
@@ -153,17 +169,7 @@
     if (mysql_real_query(c, sql.c_str(), sql.size()) != 0)
         throw std::runtime_error(ServerError(c, sql));
     // A statement that happens to return rows must not leave them pending on the connection.
-    int more = 0;
-    // mysql_next_result returns 0 while results remain, -1 when none are left and above 0 on
-    // error; a null stored result with fields means reading the rows failed.
-    do {
-        if (MYSQL_RES* result = mysql_store_result(c))
-            mysql_free_result(result);
-        else if (mysql_field_count(c) != 0)
-            throw std::runtime_error(ServerError(c, sql));
-    } while ((more = mysql_next_result(c)) == 0);
-    if (more > 0)
-        throw std::runtime_error(ServerError(c, sql));
+    DrainResults(c, sql);
 }
 
 std::vector<TestRow> TestDatabase::rows(const std::string& sql) {
@@ -192,6 +198,13 @@
                 values.emplace_back(std::nullopt);
         }
     }
+    // A CALL sends a status after its result sets; left pending, it would block the next statement.
+    // Only the first result set is returned, and an error that follows it still throws.
+    const int more = mysql_next_result(c);
+    if (more > 0)
+        throw std::runtime_error(ServerError(c, sql));
+    if (more == 0)
+        DrainResults(c, sql);
     return out;
 }
 
